The population tests of the genetic algorithm build their populations from designs that hold, so no hand-computed expectation covers a population with a violated bar. That is the case in which the best individual and the best valid individual differ. We want hand-checked cases in which a lighter design with a short post competes with valid ones. They should cover its place in the ranking under a weak and a strong penalty, the recorded best valid design, a generation with no valid individual, and a later generation that improves the record. The mean fitness and the best valid fitness should be checked too.

The population fixture describes two designs. One is the lightest that holds, with areas 1.42 for chords and diagonals and 2.08 for the post, and the other is the heaviest. Both satisfy every stress, so in a population made of them the penalised objective equals the weight. An evaluation that ranked by weight alone would pass such a test just as well as one that ranked by weight plus penalty.

That gap matters because the penalty exists for the mixed case. A genetic algorithm spends much of its time on populations where some members violate a restriction, and there the best individual and the best valid individual may be different ones. The evaluation returns both, as `jmejor` and `jfactible`. With only valid designs in play, the two numbers have no reason to differ, and confusing them would go unnoticed.

The natural design to add is the light one with its post one code lower, at 1.42 instead of 2.08. The post carries 2000 kp whatever the areas, because the truss is isostatic, and at 1000 kp/cm2 it needs 2.0 cm2. It therefore lacks 0.58 cm2 over 100 cm. Under the form "RepB" the penalty is the weight of that steel times `FACT`, so the expected number can still be worked out by hand, as the rest of the file does.

The weights work out conveniently. The short design weighs about 6.497 kp and the light valid one about 7.015 kp. With `FACT` at 1 the penalty is about 0.455, which gives a penalised objective of about 6.952. That is exactly the weight of the design with its post at 2.0, and it is below the valid design's 7.015. With `FACT` at 3 the penalty is about 1.366 and the penalised objective about 7.863, above it. One population with two factors thus gives two opposite orders.

With the weak penalty, individual 3, the short one, must be `jmejor`, and individual 5, the light valid one, must be `jfactible`. The valid design then sits at rank 2, so `IRANMEJ` must be 2 while `FREFAG` is its weight. With the strong penalty individual 5 takes both roles and rank 1, and the short design falls to rank 2 although it is the lightest of the six. This second result separates a ranking by penalised objective from a ranking by weight.

The fitness follows from the same numbers. The scale is the square of the smallest penalised objective of generation 1 divided by the square root of 2. With the weak penalty the best fitness is therefore about 4.916 and the best valid fitness about 4.872. These two values are close but well apart at a tolerance of 1e-9, so swapping them would fail. A scale computed from the best valid objective instead of the smallest penalised one would fail as well.

The penalty settings need care. The parameters offer history and population coefficients, dynamic and relative penalties and growth with the generation, and any of them could alter the hand value. I do not want the expected numbers to depend on what the model file's group holds, so the fixture sets these switches to 0 explicitly, next to the form and the factor. The tests then state in one place the penalty law they assume.

`Salida` keeps only the fitness and the ranked objectives as lists of numbers. To check a mixed population I also need the objective, penalty and validity of each individual, and the penalty and validity of each rank position. `ParamsAG` declares these tables with element 0 unused, so the same range, from element 1 to before element 7, applies to all of them. I would rather have one small lambda take that range than write it seven times, which also replaces the two existing `assign` calls without changing what they copy.

The two mixed cases share their population and the objective and validity that are recorded per individual. Only the factor, the penalty and fitness that follow from it, and the resulting order change. A shared function in the fixture fills the population, evaluates it and checks the per-individual tables, and each test then states its own order. I prefer two tests to a loop over factors inside one test, because the record of the best valid design probably lives as long as the run does, and a fresh fixture removes any doubt about what a second pass would inherit.

A generation without any valid individual is the other edge. There `HAYFACT` must be 0, all six validity flags must be 0, and `FREFAG` must keep its starting value of five times the weight of the initial design. The best individual is still defined, since ranking needs no valid member. I leave out any expectation on `jfactible` in this case, because I know no rule for its value when nothing is valid, and a test should not invent one.

The record must also move when it should. In generation 1 the best valid design is the one with every area at 2.08, about 9.517 kp, at rank 2 behind the short design, so the record reads generation 1, position 2. In generation 2 the light valid design appears at the head of the ranking. Now `IGENMEJ` becomes 2, `IRANMEJ` becomes 1 and `FREFAG` drops to about 7.015, so the generation, the position and the objective all change.

That later generation also shows whether the fitness scale stays fixed. The smallest penalised objective of generation 1 is 6.952, so the best fitness of generation 2 must be about 4.872. If the scale were computed again from generation 2 alone, the best fitness would be 7.015 divided by the square root of 2, about 4.960. The check therefore costs one line and pins a property that the comparison of fitness between generations rests on.

In the existing fitness test, `media` and `mejor_factible` are filled alongside the checked `mejor`, but the lines around that check say nothing of them. With two light and four heavy individuals, the mean is twice the best fitness plus four times the heavy one, divided by six. Both light designs are valid, so the best valid fitness equals the best one. Adding these two expectations there completes the result for the simple case before the mixed ones build on it.

No present check is loosened, and nothing outside the tests changes. The expectations rest on the documented meaning of the result tables and on hand arithmetic, with the 1e-9 tolerance that the file already uses for weights. What still has to be confirmed by a run is that the rank tables follow the penalised objective for invalid individuals too. The record of a rank position for the best valid design suggests so, since it would always be 1 if valid designs came first.

@@ -3,8 +3,9 @@
 // 1000 kp, the diagonals -1414.2 kp, the post 2-4 2000 kp; an area per bar, 1000 kp/cm2 allowed, weight
 // = sum rho L A with rho = 7.85e-3 kp/cm3): the penalised objective of one individual against the weight
 // by hand, the penalty of a bar below |N| / sigma as the weight of the material it lacks (form "RepB") or
-// by the law of the form "Coef"; the population: fitness, ties to the lower individual, and a seeded
-// population evaluated twice with the same fitness, ranking, best individuals and trace.
+// by the law of the form "Coef"; the population: fitness, ties to the lower individual, designs with a
+// short bar ranked among the valid ones by their penalised objective, the record of the best valid design,
+// and a seeded population evaluated twice with the same fitness, ranking, best individuals and trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,17 +83,36 @@
     EXPECT_NEAR(params_ag.FREFAG, 5.0 * peso({1, 1, 1, 1, 1}), 1e-9);  // 5 x the initial design's weight
 }
 
-// The population: codes c give areas 0.1 + 0.66 c. Individuals 2 and 5 take the lightest design that
-// holds (codes 2 2 2 2 3: 1.42 for the chords and diagonals, 2.08 for the post), the others the heaviest.
+// The population: codes c give areas 0.1 + 0.66 c. kLigero is the lightest design that holds (1.42 for the
+// chords and diagonals, 2.08 for the post), kCorto the same with the post at 1.42 (it needs 2.0 cm2:
+// 0.58 cm2 x 100 cm of steel are missing), kPesado the heaviest.
 class PoblacionCincoBarras : public CincoBarras {
   protected:
+    static inline const std::vector<int> kLigero{2, 2, 2, 2, 3};
+    static inline const std::vector<int> kCorto{2, 2, 2, 2, 2};
+    static inline const std::vector<int> kPesado{15, 15, 15, 15, 15};
+    // The stress penalty of the form "RepB" with the factor given, and nothing that changes it with the
+    // history, the population or the generation.
+    static void penaliza(double fact) {
+        params_ag.TIPOFT = "RepB";
+        params_ag.FACT = fact;
+        params_ag.PENCP = params_ag.PENCPP = 0;
+        params_ag.PENDNV = params_ag.PENRP = params_ag.PENZQJ = 0;
+        params_ag.PEND = params_ag.PENACEL = 0;
+    }
+    void llena_todos(const std::vector<int>& codigos) {
+        for (int j = 1; j <= 6; ++j) llena(j, codigos);
+    }
     void llena(int j, const std::vector<int>& codigos) {
         for (int i = 1; i <= 5; ++i)
             heuristica::codifica_ag(poblacion_ag.GENPAD.columna(j), i,
                                     0.1 + 0.66 * codigos[static_cast<std::size_t>(i - 1)]);
     }
     struct Salida {
-        std::vector<double> apti, fobran;
+        std::vector<double> apti, fobpob, penpob;  // per individual
+        std::vector<std::int32_t> factpob;
+        std::vector<double> fobran, penran;  // per rank position
+        std::vector<std::int32_t> factran;
         std::int32_t jmejor = 0, jfactible = 0;
         double media = 0, mejor = 0, mejor_factible = 0, fobj = 0;
         Lineas traza;
@@ -113,9 +133,36 @@
                             s.fobj, estado);
         EXPECT_EQ(estado, 0);
         EXPECT_EQ(fileio::cierra(fileio::kUnidadGrafica), 0);
-        s.apti.assign(poblacion_ag.APTI.begin() + 1, poblacion_ag.APTI.begin() + 7);
-        s.fobran.assign(params_ag.FOBRAN.begin() + 1, params_ag.FOBRAN.begin() + 7);
+        const auto seis = [](const auto& tabla) {
+            return std::vector(tabla.begin() + 1, tabla.begin() + 7);
+        };
+        s.apti = seis(poblacion_ag.APTI);
+        s.fobpob = seis(params_ag.FOBPOB);
+        s.penpob = seis(params_ag.PENPOB);
+        s.factpob = seis(params_ag.FACTPOB);
+        s.fobran = seis(params_ag.FOBRAN);
+        s.penran = seis(params_ag.PENRAN);
+        s.factran = seis(params_ag.FACTRAN);
         s.traza = prueba::lee_lineas(ruta);
+        return s;
+    }
+    // Generation 1 with individual 3 at kCorto, 5 at kLigero and the others at kPesado, the penalty with
+    // the factor given; checks what is kept of each individual.
+    Salida evalua_mezcla(double fact) {
+        penaliza(fact);
+        llena_todos(kPesado);
+        llena(3, kCorto);
+        llena(5, kLigero);
+        Salida s = evalua_poblacion();
+        const double pesado = peso(std::vector<double>(5, 10.0));
+        const std::vector<double> pesos{pesado, pesado, peso(std::vector<double>(5, 1.42)), pesado,
+                                        peso({1.42, 1.42, 1.42, 1.42, 2.08}), pesado};
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(s.fobpob[i], pesos[i], 1e-9);
+            EXPECT_NEAR(s.penpob[i], i == 2 ? fact * 0.58 * 100.0 * kRho : 0.0, 1e-9);
+            EXPECT_EQ(s.factpob[i], i == 2 ? 0 : 1);
+        }
         return s;
     }
 };
@@ -130,7 +177,9 @@
     EXPECT_NEAR(s.fobj, ligero, 1e-9);
     // Fitness ESCAPT / F, ESCAPT = Fmin^2 / sqrt(2): the best Fmin / sqrt(2), the others Fmin^2 / (sqrt 2 F).
     EXPECT_NEAR(s.mejor, ligero / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(s.mejor_factible, ligero / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(s.apti[0], ligero * ligero / (std::sqrt(2.0) * pesado), 1e-9);
+    EXPECT_NEAR(s.media, (2.0 * s.mejor + 4.0 * s.apti[0]) / 6.0, 1e-9);
     EXPECT_NEAR(params_ag.FPMEJ, ligero, 1e-9);
     // Ranking: the two light ones first; FREFAG lowered to the best feasible objective at rank 1.
     EXPECT_NEAR(s.fobran[0], ligero, 1e-9);
@@ -163,6 +212,72 @@
     EXPECT_EQ(params_ag.IGENMEJ, 1);
     EXPECT_EQ(params_ag.IRANMEJ, 1);
     EXPECT_NEAR(params_ag.FREFAG, ligero, 1e-9);
+}
+
+// A weak penalty: the short design, with the steel it lacks, weighs as one with the post at 2.0, less than
+// the best valid one (2.08): it is the best of the generation, and the best valid one is second.
+TEST_F(PoblacionCincoBarras, PenalizadoPorDelanteDelMejorValido) {
+    const Salida s = evalua_mezcla(1.0);
+    const double ligero = peso({1.42, 1.42, 1.42, 1.42, 2.08}), f = peso({1.42, 1.42, 1.42, 1.42, 2.0});
+    EXPECT_EQ(s.jmejor, 3);
+    EXPECT_EQ(s.jfactible, 5);
+    EXPECT_NEAR(params_ag.FPMEJ, f, 1e-9);
+    EXPECT_NEAR(s.mejor, f / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(s.mejor_factible, f * f / (std::sqrt(2.0) * ligero), 1e-9);
+    EXPECT_EQ(s.factran, (std::vector<std::int32_t>{0, 1, 1, 1, 1, 1}));
+    EXPECT_NEAR(s.fobran[0] + s.penran[0], f, 1e-9);
+    EXPECT_NEAR(s.fobran[1], ligero, 1e-9);
+    EXPECT_NEAR(params_ag.FREFAG, ligero, 1e-9);
+    EXPECT_EQ(params_ag.IRANMEJ, 2);
+    EXPECT_EQ(params_ag.HAYFACT, 1);
+}
+
+// Three times the penalty: the short design, still the lightest, falls behind the best valid one.
+TEST_F(PoblacionCincoBarras, PenalizadoTrasElMejorValido) {
+    const Salida s = evalua_mezcla(3.0);
+    const double ligero = peso({1.42, 1.42, 1.42, 1.42, 2.08}), corto = peso(std::vector<double>(5, 1.42));
+    EXPECT_EQ(s.jmejor, 5);
+    EXPECT_EQ(s.jfactible, 5);
+    EXPECT_NEAR(params_ag.FPMEJ, ligero, 1e-9);
+    EXPECT_EQ(s.factran, (std::vector<std::int32_t>{1, 0, 1, 1, 1, 1}));
+    EXPECT_NEAR(s.fobran[1], corto, 1e-9);
+    EXPECT_NEAR(s.penran[1], 3.0 * 0.58 * 100.0 * kRho, 1e-9);
+    EXPECT_NEAR(params_ag.FREFAG, ligero, 1e-9);
+    EXPECT_EQ(params_ag.IRANMEJ, 1);
+}
+
+// Every post short: there is a best individual, and the reference stays at its start.
+TEST_F(PoblacionCincoBarras, GeneracionSinValidos) {
+    penaliza(1.0);
+    llena_todos({15, 15, 15, 15, 2});
+    llena(4, kCorto);
+    const Salida s = evalua_poblacion();
+    EXPECT_EQ(s.jmejor, 4);
+    EXPECT_NEAR(params_ag.FPMEJ, peso({1.42, 1.42, 1.42, 1.42, 2.0}), 1e-9);
+    EXPECT_EQ(s.factpob, std::vector<std::int32_t>(6, 0));
+    EXPECT_EQ(params_ag.HAYFACT, 0);
+    EXPECT_NEAR(params_ag.FREFAG, 5.0 * peso({1, 1, 1, 1, 1}), 1e-9);  // 5 x the initial design's weight
+}
+
+// A later generation with a better valid design moves the record; the fitness scale stays generation 1's.
+TEST_F(PoblacionCincoBarras, MejorValidoDeUnaGeneracionPosterior) {
+    penaliza(1.0);
+    llena_todos(kPesado);
+    llena(3, kCorto);
+    llena(5, {3, 3, 3, 3, 3});
+    static_cast<void>(evalua_poblacion());
+    ASSERT_EQ(params_ag.IGENMEJ, 1);
+    ASSERT_EQ(params_ag.IRANMEJ, 2);
+    ASSERT_NEAR(params_ag.FREFAG, peso(std::vector<double>(5, 2.08)), 1e-9);
+    llena_todos(kPesado);
+    llena(4, kLigero);
+    const Salida s = evalua_poblacion(2);
+    const double ligero = peso({1.42, 1.42, 1.42, 1.42, 2.08}), f1 = peso({1.42, 1.42, 1.42, 1.42, 2.0});
+    EXPECT_EQ(s.jfactible, 4);
+    EXPECT_EQ(params_ag.IGENMEJ, 2);
+    EXPECT_EQ(params_ag.IRANMEJ, 1);
+    EXPECT_NEAR(params_ag.FREFAG, ligero, 1e-9);
+    EXPECT_NEAR(s.mejor, f1 * f1 / (std::sqrt(2.0) * ligero), 1e-9);
 }
 
 TEST_F(PoblacionCincoBarras, MismaSemillaMismoResultado) {
